The PNG tests can choose colour type, bit depth and interlacing for the images they write, but not how the pixel data is stored. libpng picks the row filters by itself and puts a small image's data in a single IDAT chunk, so a decoding fault in a filter it does not pick, or at a chunk boundary, goes unnoticed. Let a test image ask for a particular row filter and for small IDAT chunks. Check that such images load to the same pixels, interlaced filtered ones included, and that truncated multi-chunk files are refused.

PngSpec describes what an image contains: size, colour type, depth, interlacing, palette, transparency and rows. It has no field for how the compressed pixel data is laid out. Encode passes PNG_FILTER_TYPE_DEFAULT to png_set_IHDR, but that argument only names the filter method, which has a single value in standard PNG. The choice of None, Sub, Up, Average or Paeth for each row is left to libpng.

That choice matters because libpng's default is uneven. For palette images and for depths below 8 bits it writes rows unfiltered, and for the other types a heuristic picks a filter row by row. A palette image with Paeth rows is legal and other encoders may produce one, yet the present tests have no way to ask for it. For the remaining types, which filters actually appear depends on the random data.

The second gap is chunking. A PNG may spread its compressed stream over any number of IDAT chunks, and a decoder has to join them. libpng's writer collects output in a buffer of 8192 bytes by default and emits one IDAT whenever that buffer fills. A 16 by 16 RGBA image has 16 rows of 65 bytes including the filter byte, which is 1040 bytes before compression, so it lands in one chunk.

I add two fields to PngSpec, filters and idatSize, both defaulting to 0, which means libpng decides. With 0, Encode makes no extra call, so the specs that tests build today are encoded as before. The values go to png_set_filter and png_set_compression_buffer_size, which libpng already offers. The alternative is to assemble IDAT chunks by hand with their own CRCs, or to filter rows in the test, and that means a second encoder that would need tests itself.

Both calls sit between png_set_IHDR and png_write_info. The filter setting has to be in place before the rows start, because libpng allocates its previous-row buffer according to the filters in use. The buffer size has to be set before compression of the pixel data begins. Placing them together with the other header setup satisfies both conditions.

An example shows the difference for a filter. Take an 8-bit palette row that starts with the indices 10 and 13. Today it is stored as filter type 0 followed by 10 and 13, so the loader has nothing to undo. With filters set to PNG_FILTER_SUB it is stored as filter type 1 followed by 10 and 3, and the loader must add the left neighbour back to recover 13. The decoded pixels have to be the same in both cases.

The filter test compares each forced filter with the unfiltered encoding of the same rows, across eight combinations of colour type and depth. These include 2-bit grey and 4-bit palette, where the filters work on whole packed bytes, and 16-bit RGBA, where the left neighbour is eight bytes away. The unfiltered image is a good reference because it involves no reconstruction step. I use a height of 6 and a width of 13, since libpng drops the filters that look upwards when an image is one row high, and those that look left when it is one pixel wide.

Such a test could pass for the wrong reason if the option had no effect. I therefore also require the filtered file to differ from the unfiltered one. This must hold, because each row starts with its filter type, so the uncompressed streams differ and a lossless compressor cannot give the same output for both.

Chunk splitting needs a similar guard, so a small helper walks the chunk list after the eight-byte signature and counts chunks of one type. Searching the bytes for the text IDAT would be shorter, but compressed data could contain those four bytes by chance. For the 16 by 16 image of uniformly random bytes, deflate can save almost nothing on the 1040 bytes. Today there is one IDAT chunk. With idatSize at 500 there are three, and at 7 there are around 150. The test asserts exactly 1 for the default and more than 1 for each small size, since the exact counts depend on the compressor.

Interlacing deserves its own combination. Adam7 divides the image into passes with their own row widths, and the previous row restarts at zero for each pass, so Up, Average and Paeth have boundaries there that a plain image lacks. The interlaced test already has three colour types and a plain reference bitmap. I keep its present comparison under libpng's own filter choice and then repeat the interlaced encoding under each of the four forced filters.

Truncation is the other place where chunking matters. The present loop cuts the good file at every length and expects a refusal. With several IDAT chunks, a cut can also fall exactly between two of them, where all the data so far is well formed and only the rest is missing. I repeat the loop on the same picture with idatSize at 40, after first checking that the complete split file loads. The loader already refuses the single-chunk file when even its last byte is missing, so I expect the split file to behave the same way. No further random numbers are drawn there, so the byte-flipping loop that follows sees the same sequence as before.

The loader's contract does not change: it promises 8-bit ARGB for every colour type and bit depth, and null for corrupt or truncated data, without any exception for filters or chunk layout. The comment above PngSpec says its fields map onto three header chunks, so it has to except the two new ones. If Encode also saves its output as fuzzer seeds, which is probably the case, the seed set gains these layouts too.

@@ -27,7 +27,8 @@
 {
 typedef std::vector<unsigned char> Bytes;
 
-// One image for Encode to write. Its fields map onto the IHDR, PLTE and tRNS chunks. Rows must
+// One image for Encode to write. Its fields map onto the IHDR, PLTE and tRNS chunks, except for
+// filters and idatSize, which only shape how the pixel data is stored. Rows must
 // already be packed for the chosen colour type and depth, at w times channels times depth bits
 // rounded up to whole bytes. 16-bit samples are stored low byte first, because Encode calls
 // png_set_swap.
@@ -46,6 +47,11 @@
   bool trnsColor = false;
   png_color_16 trnsValue{};
   std::vector<Bytes> rows; // raw rows in libpng's packed layout
+  // PNG_FILTER_* bits that the row filters are chosen from; 0 leaves the choice to libpng, which
+  // never filters palette or sub-byte rows by itself.
+  int filters = 0;
+  // Most data bytes in one IDAT chunk; 0 keeps libpng's default.
+  int idatSize = 0;
 };
 
 // Write callback that libpng calls with each run of encoded output. The io pointer is the Bytes
@@ -81,6 +87,9 @@
   png_set_IHDR(png, info, (png_uint_32)s.w, (png_uint_32)s.h, s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Both have to be in place before the first row is written.
+  if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  if (s.idatSize) png_set_compression_buffer_size(png, (size_t)s.idatSize);
   // Only palette images are given one.
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), (int)s.palette.size());
   if (!s.trnsAlpha.empty()) png_set_tRNS(png, info, s.trnsAlpha.data(), (int)s.trnsAlpha.size(), nullptr);
@@ -142,6 +151,19 @@
   for (size_t i = 0; i < samples.size(); ++i)
     r[i / perByte] |= (unsigned char)(samples[i] << (8 - depth * (int)(i % perByte + 1)));
   return r;
+}
+
+// The filters that change the stored bytes of a row.
+const int kRowFilters[] = {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+
+// Counts the chunks of one type. Each chunk is a length, a type, the data and a CRC, and the first
+// one follows the eight-byte signature.
+int CountChunks(const Bytes& b, const char* type)
+{
+  int count = 0;
+  for (size_t at = 8; at + 12 <= b.size(); at += 12 + (size_t)png_get_uint_32(&b[at]))
+    if (std::memcmp(&b[at + 4], type, 4) == 0) ++count;
+  return count;
 }
 
 LICE_pixel At(LICE_IBitmap* bm, int x, int y) { return LICE_GetPixel(bm, x, y); }
@@ -354,14 +376,91 @@
       for (int x = 0; x < s.w * channels; ++x) row.push_back(rng.biasedByte());
       s.rows.push_back(PackRow(row, 8));
     }
-    // The same rows are encoded twice, plain and then Adam7, and the two decoded bitmaps must
-    // match exactly.
+    // The same rows are encoded plain, then as Adam7 with libpng's own filter choice and with each
+    // forced filter. The interlaced bitmaps must match the plain one exactly.
     auto plain = Decode(Encode(s));
     s.interlaced = true;
     auto inter = Decode(Encode(s));
     ASSERT_TRUE(plain);
     ASSERT_TRUE(inter);
     EXPECT_EQ(LICE_BitmapCmp(plain.get(), inter.get()), 0) << type;
+    for (int filter : kRowFilters)
+    {
+      s.filters = filter;
+      auto filtered = Decode(Encode(s));
+      ASSERT_TRUE(filtered) << type << " filter " << filter;
+      EXPECT_EQ(LICE_BitmapCmp(plain.get(), filtered.get()), 0) << type << " filter " << filter;
+    }
+  }
+}
+
+TEST(Png, RowFiltersDecodeAlike)
+{
+  struct Layout
+  {
+    int type, depth, channels;
+  };
+  const Layout layouts[] = {{PNG_COLOR_TYPE_RGBA, 8, 4}, {PNG_COLOR_TYPE_RGBA, 16, 4}, {PNG_COLOR_TYPE_RGB, 8, 3},
+                            {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2}, {PNG_COLOR_TYPE_GRAY, 8, 1}, {PNG_COLOR_TYPE_GRAY, 2, 1},
+                            {PNG_COLOR_TYPE_PALETTE, 8, 1}, {PNG_COLOR_TYPE_PALETTE, 4, 1}};
+  Rng rng(21);
+  for (const Layout& l : layouts)
+  {
+    PngSpec s;
+    s.colorType = l.type;
+    s.bitDepth = l.depth;
+    s.w = 13;
+    s.h = 6;
+    const int n = 1 << l.depth;
+    if (l.type == PNG_COLOR_TYPE_PALETTE)
+      for (int i = 0; i < n; ++i) s.palette.push_back({(png_byte)i, (png_byte)(i * 7), (png_byte)(i * 13)});
+    for (int y = 0; y < s.h; ++y)
+    {
+      std::vector<int> row;
+      for (int x = 0; x < s.w * l.channels; ++x) row.push_back(rng.below(n));
+      s.rows.push_back(PackRow(row, l.depth));
+    }
+    s.filters = PNG_FILTER_NONE;
+    const Bytes unfiltered = Encode(s);
+    auto want = Decode(unfiltered);
+    ASSERT_TRUE(want) << l.type << " depth " << l.depth;
+    for (int filter : kRowFilters)
+    {
+      s.filters = filter;
+      const Bytes png = Encode(s);
+      EXPECT_NE(png, unfiltered); // the filter was really applied
+      auto bm = Decode(png);
+      ASSERT_TRUE(bm) << l.type << " depth " << l.depth << " filter " << filter;
+      EXPECT_EQ(LICE_BitmapCmp(want.get(), bm.get()), 0) << l.type << " depth " << l.depth << " filter " << filter;
+    }
+  }
+}
+
+TEST(Png, PixelDataInSeveralChunks)
+{
+  Rng rng(22);
+  PngSpec s;
+  s.w = 16;
+  s.h = 16;
+  // Uniformly random bytes: deflate cannot shrink them, so about 1 KB of pixel data is stored.
+  for (int y = 0; y < s.h; ++y)
+  {
+    std::vector<int> row;
+    for (int x = 0; x < s.w * 4; ++x) row.push_back(rng.below(256));
+    s.rows.push_back(PackRow(row, 8));
+  }
+  const Bytes whole = Encode(s);
+  EXPECT_EQ(CountChunks(whole, "IDAT"), 1);
+  auto want = Decode(whole);
+  ASSERT_TRUE(want);
+  for (int size : {7, 64, 500})
+  {
+    s.idatSize = size;
+    const Bytes png = Encode(s);
+    EXPECT_GT(CountChunks(png, "IDAT"), 1) << size;
+    auto bm = Decode(png);
+    ASSERT_TRUE(bm) << size;
+    EXPECT_EQ(LICE_BitmapCmp(want.get(), bm.get()), 0) << size;
   }
 }
 
@@ -421,6 +520,12 @@
 
   // every truncation is refused
   for (size_t n = 0; n < good.size(); ++n) ASSERT_FALSE(Decode(Bytes(good.begin(), good.begin() + (long)n))) << n;
+
+  // the same with many small IDAT chunks, where a cut can also fall between two of them
+  s.idatSize = 40;
+  const Bytes split = Encode(s);
+  ASSERT_TRUE(Decode(split));
+  for (size_t n = 0; n < split.size(); ++n) ASSERT_FALSE(Decode(Bytes(split.begin(), split.begin() + (long)n))) << n;
 
   // flipped bytes either fail or decode to a complete image; never more
   for (int k = 0; k < 400; ++k)
